The benchmark spells out the same steps for handling child programs several times. The argument array for a spawn and the check of a child's exit status are each written twice, as are the lookup of this program's own path and the replacement of PAGE by the page's path. The three process benchmarks also each name their program twice, once for timing and once for peak memory, so the two measurements could drift apart unnoticed. Each of these should be stated once, so that a later change cannot miss a copy. Measured values, counters and failure handling must stay as they are.

RunProcess and PeakBytes both start a child and wait for it, and each carries its own version of the mechanics. Each builds a vector of char pointers from the argument strings, appends a null pointer, calls a spawn function, destroys the file actions, and then tests the wait result, WIFEXITED and WEXITSTATUS. The two functions really differ only in where the child's output goes and in what they do between the start and the wait.

That difference decides the shape of the shared code. RunProcess sends output to /dev/null and waits at once. PeakBytes gives the child the write end of a pipe, closes its own copy of that end, reads until the pipe ends, and only then waits. A single function that starts and waits would therefore need a callback or a mode for the reading in between. Two smaller steps fit both callers without either: StartProgram, which answers the process id or nullopt, and WaitFor, which answers the resource use or nullopt.

I keep the setup and the destruction of the file actions in the callers. Each caller initialises its own actions and fills them differently, so it is clearest when the same function also destroys them. StartProgram takes the actions by const reference and only passes them on. Having it destroy them would save one line per caller, but it would hide a transfer of ownership behind an ordinary-looking argument.

The two spawn calls are not quite the same today: RunProcess uses posix_spawnp, while PeakBytes uses posix_spawn. The shared step has to search the PATH, because the xmllint arguments name the program without a folder. For PeakBytes this changes nothing, since its first argument is the target of /proc/self/exe, an absolute path, and posix_spawnp uses a name that contains a slash as it stands.

The wait calls differ too: RunProcess uses wait4 and PeakBytes uses waitpid. With options 0 and a specific pid, wait4 waits in the same way and additionally fills in a struct rusage. PeakBytes has no use for that structure, because the number it wants is the text that the launcher prints, so it only tests whether WaitFor gave a value. One status check then serves both functions.

The order of operations in PeakBytes matters and must not move. The parent has to close fds[1] before it reads, otherwise the read loop would never see the end of the pipe, because the parent itself would still hold a write end. That close also has to happen when the spawn failed. So I test the process id only after the loop and after fds[0] is closed, just as the present code tests spawned there. Both descriptors are then closed on the failure path as well.

The second repetition concerns the word PAGE in the argument lists. OverPage copies the program's arguments and replaces PAGE with page.path.string() before it measures the peak, and ProcessSeconds contains the same loop for the timed run. If the two loops ever disagreed, the time and the peak would describe different command lines. A small function, OnPage, takes the arguments by value, replaces the word and returns them, and both measurements use it.

The third repetition is in the benchmarks themselves. BM_ShowProcess passes kShow into its lambda and again as the last argument of OverPage, and the read-and-parse and xmllint benchmarks follow the same pattern with their own programs. Nothing stops someone from changing one of the two mentions. I introduce OverProcess, which takes the program once and hands it to OverPage both inside the timing lambda and as the program whose peak is measured. Each of the three benchmarks then becomes a single call.

ProcessSeconds has no other purpose than to serve those lambdas, so its two remaining statements can move into OverProcess. I leave the optional program parameter of OverPage in place instead of moving the peak measurement out. BM_Parse probably relies on its empty default, since an in-process parse has no program to launch. Measuring the peak after OverPage returns would also raise the question of what to do when OverPage has given up early, and the present structure avoids that question.

Take kXmllint with a page whose path is /tmp/dense.html. Today ProcessSeconds turns the list into xmllint, --html, --noout, /tmp/dense.html, and the loop in OverPage separately produces the same four strings for PeakBytes. With the new code both lists come from OnPage and hold the same four strings. kShow likewise still becomes its five arguments, with the path in third place and td:nth(1000) untouched, because only an argument equal to PAGE is replaced.

Now take a child that exits with status 1. Today RunProcess returns nullopt and ProcessSeconds turns that into -1. In the new code WaitFor returns nullopt, RunProcess passes it on, and the lambda in OverProcess answers -1. If the launcher cannot be started, PeakBytes returns 0 today because spawned is not 0. Afterwards it returns 0 because the optional process id is empty, and WaitFor is never called with a meaningless pid.

Reading /proc/self/exe appears both in PeakBytes and in ReadAndParseProgram, so I give it one function, ThisProgram. A side effect is that BM_ReadAndParseProcess builds its program once per call of the benchmark function instead of once more for every timed run. The reported seconds do not include that work in either case, because they come from the child's own resource use and not from the parent.

Lifetimes need a short check. The pointers that StartProgram builds point into the caller's strings, which outlive the spawn call, and the child gets its own copy of the arguments. The lambda in OverProcess captures program by reference. For the read-and-parse benchmark that is a temporary, but it lives until the full call expression ends, and by then OverPage has finished all its runs.

There is no separate test to extend for a benchmark program, so the useful check is to run it. The three process benchmarks should still report a time and a nonzero peak_bytes_per_page_byte on both pages where their programs are available. A run without xmllint on the PATH is worth doing as well, because it goes through the failed start: that benchmark should fail as it does now, while the others still complete.

@@ -95,27 +95,40 @@
     return pages[static_cast<std::size_t>(which)];
 }
 
-// Starts a program with its output thrown away and waits for it; answers its
-// resource use, or nullopt when it could not run or failed.
-std::optional<struct rusage> RunProcess(const std::vector<std::string>& arguments) {
+// Starts a program, looked up on the PATH, with these actions on its files;
+// answers its process id, or nullopt when it could not start.
+std::optional<pid_t> StartProgram(const std::vector<std::string>& arguments,
+                                  const posix_spawn_file_actions_t& actions) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
         return std::nullopt;
+    return pid;
+}
+
+// Waits for a started program to end; answers its resource use, or nullopt
+// when it failed.
+std::optional<struct rusage> WaitFor(pid_t pid) {
     int status = 0;
     struct rusage usage {};
     if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     return usage;
+}
+
+// Starts a program with its output thrown away and waits for it; answers its
+// resource use, or nullopt when it could not run or failed.
+std::optional<struct rusage> RunProcess(const std::vector<std::string>& arguments) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const auto pid = StartProgram(arguments, actions);
+    posix_spawn_file_actions_destroy(&actions);
+    return pid ? WaitFor(*pid) : std::nullopt;
 }
 
 double CpuSeconds(const struct rusage& usage) {
@@ -150,9 +163,23 @@
     return 0;
 }
 
+// The path of this program's own file, for starting it afresh.
+std::string ThisProgram() {
+    return fs::read_symlink("/proc/self/exe").string();
+}
+
+// A program's arguments with PAGE replaced by the path of the page's file.
+std::vector<std::string> OnPage(std::vector<std::string> arguments, const PageOnDisk& page) {
+    for (std::string& argument : arguments) {
+        if (argument == "PAGE")
+            argument = page.path.string();
+    }
+    return arguments;
+}
+
 // A program's peak resident bytes, measured through the launcher; 0 when unknown.
 long PeakBytes(const std::vector<std::string>& arguments) {
-    std::vector<std::string> launch{fs::read_symlink("/proc/self/exe").string(), kLaunch};
+    std::vector<std::string> launch{ThisProgram(), kLaunch};
     launch.insert(launch.end(), arguments.begin(), arguments.end());
     int fds[2];
     if (::pipe(fds) != 0)
@@ -161,12 +188,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    std::vector<char*> argv;
-    for (const std::string& argument : launch)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const auto pid = StartProgram(launch, actions);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     std::string text;
@@ -174,8 +196,7 @@
     for (ssize_t got; (got = ::read(fds[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(got));
     ::close(fds[0]);
-    int status = 0;
-    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!pid || !WaitFor(*pid))
         return 0;
     return std::atol(text.c_str());
 }
@@ -198,31 +219,28 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.text.size()));
     if (!program.empty()) {
-        std::vector<std::string> arguments = program;
-        for (std::string& argument : arguments) {
-            if (argument == "PAGE")
-                argument = page.path.string();
-        }
         state.counters["peak_bytes_per_page_byte"] =
-            static_cast<double>(PeakBytes(arguments)) / static_cast<double>(page.text.size());
+            static_cast<double>(PeakBytes(OnPage(program, page))) / static_cast<double>(page.text.size());
     }
     state.SetLabel(PageName(static_cast<int>(state.range(0))));
 }
 
-double ProcessSeconds(std::vector<std::string> arguments, const PageOnDisk& page) {
-    for (std::string& argument : arguments) {
-        if (argument == "PAGE")
-            argument = page.path.string();
-    }
-    const auto usage = RunProcess(arguments);
-    return usage ? CpuSeconds(*usage) : -1;
+// Times a program as a whole process on the page and measures its peak memory.
+void OverProcess(benchmark::State& state, const std::vector<std::string>& program) {
+    OverPage(
+        state,
+        [&program](const PageOnDisk& page) {
+            const auto usage = RunProcess(OnPage(program, page));
+            return usage ? CpuSeconds(*usage) : -1;
+        },
+        program);
 }
 
 const std::vector<std::string> kShow{TP_TAGPROPS_PROGRAM, "show", "PAGE", "--select", "td:nth(1000)"};
 const std::vector<std::string> kXmllint{"xmllint", "--html", "--noout", "PAGE"};
 
 std::vector<std::string> ReadAndParseProgram() {
-    return {fs::read_symlink("/proc/self/exe").string(), kReadAndParse, "PAGE"};
+    return {ThisProgram(), kReadAndParse, "PAGE"};
 }
 
 double ThreadSeconds() {
@@ -245,19 +263,15 @@
 }
 
 void BM_ShowProcess(benchmark::State& state) {
-    OverPage(
-        state, [](const PageOnDisk& page) { return ProcessSeconds(kShow, page); }, kShow);
+    OverProcess(state, kShow);
 }
 
 void BM_ReadAndParseProcess(benchmark::State& state) {
-    OverPage(
-        state, [](const PageOnDisk& page) { return ProcessSeconds(ReadAndParseProgram(), page); },
-        ReadAndParseProgram());
+    OverProcess(state, ReadAndParseProgram());
 }
 
 void BM_XmllintProcess(benchmark::State& state) {
-    OverPage(
-        state, [](const PageOnDisk& page) { return ProcessSeconds(kXmllint, page); }, kXmllint);
+    OverProcess(state, kXmllint);
 }
 
 BENCHMARK(BM_Parse)->DenseRange(0, kPageCount - 1)->Unit(benchmark::kMillisecond)->UseManualTime();
